The drawing checks in the play column tests pass too easily. The disabled and enabled button checks, and the progress track check, are satisfied by one vertex of the right colour somewhere in an area. The gold fill is measured only at its right end. A button painted over half its width, or a bar that starts late, would still pass. These tests should fail unless the button fill, the track and the gold fill reach all four sides of the place they belong in. That should include the button while the column above it grows.

The checks on what the play column paints rest mostly on UiHarness::draws_colour, which answers whether a draw list holds a vertex of a given colour inside a rectangle. That suits a question such as "is the other look absent?", where one vertex is enough to refute the claim. It is a weak basis for "the button is drawn here", because a single vertex says nothing about how far the shape reaches.

The disabled-button test shows the problem plainly. It asks for the fill of primary_button_look(false, false) inside ImRect({40, 518}, {342, 576}) and accepts any hit. If the view painted the fill from x = 40 to x = 190 only, its left corners would still lie in that rectangle and the check would pass. The enabled-button test has the same hole for both the plain and the hovered look.

The progress bar test has two variants of this gap. For the gold fill it walks the vertex buffer itself and keeps only the largest x, so the right end is pinned and nothing else is. A comment there says the fill starts at x = 40, but no check holds the view to it. For the track it goes back to draws_colour and takes any track-coloured vertex between x = 40 and x = 300.

Take progress 0.25 as an example. The expected right end is 104.5, and anti-aliasing keeps the solid vertices half a pixel inside, so a correct bar gives right = 104, within the allowed 0.6. A faulty bar painted from 60 to 104.5 gives exactly the same right = 104 and passes today. Once the left side is measured too, the faulty bar yields 60.5 against an expected 40 and fails, while the correct one yields 40.5 and passes.

The track behaves alike. A track that ended at x = 100 instead of 298 has its left vertices inside the searched rectangle, so draws_colour returns true. With its right side measured, the value is about 99.5 against 298 and the test fails. This matters because the fill's share is only meaningful relative to a track of the full 258 pixels.

What all these places need is the same measurement: the bounding box of the vertices of one colour inside an area, compared side by side with the shape that should be there. I put this in one small function that returns an optional ImRect and one that compares its four sides. ImRect already offers Contains and Add, so the measuring loop stays short, and the hand-written search for the largest x in the progress test goes away along with its use of std::fabs.

I considered checking the corners instead, by calling draws_colour on four small rectangles around each shape. That needs no new loop, but rounded corners leave no vertex at the exact corner, so the rectangles would have to be sized by guesswork. It would also report only that a corner is missing. Comparing the sides gives the measured coordinate in the failure message, which tells at once whether a shape stops short or begins late.

A vertex outside the searched area is left out of the box, so I have to be sure this does not hide an oversized shape. For the button I search exactly the button's own rectangle. A fill that began well above 518 would have its upper vertices ignored, and the remaining ones would sit near the bottom, so the measured top would be far from 518 and the check would fail. An oversized fill is therefore caught too.

For the bar I search from x = 0 to x = 300 and 4 pixels either side of its centre line. The right limit keeps the present cut just past the track's end at 298. The vertical band contains the present one of 3.5 pixels, so the case without a fill stays at least as strict: absent and 0.0 progress still demand that no gold vertex lies there. Starting at 0 rather than 40 means that a bar beginning too far left would show up as a wrong left side.

The tolerances need some care. For the bar I keep 0.6, because the half-pixel inset from anti-aliasing applies equally to every side, and the existing comment already gives the bar's height as 6 pixels. For the button I allow 2 pixels. Its fill probably spans the whole rectangle, but an outline is painted as well, and a fill drawn one pixel inside that outline would be no fault. Two pixels are still tiny against a button of 302 by 58.

The empty bar needs its own representation. The present table uses 0 for "no fill", which works only because right starts at 0 and stays there when nothing is found. With a box there is no such number, so the expected end becomes an optional and the two empty cases say std::nullopt. An absent or zero progress then asks for the absence of gold directly, instead of through a sentinel coordinate.

I also want two more fractions in that table. At 0.5 the fill ends at 40 + 129, the middle of the track. At 0.996 it ends at 40 + 256.968, so the solid vertices reach about 296.47, which differs from 298 by more than 0.6. That second case does not quite pin that the painted bar uses the unrounded fraction, since a fill taken from the rounded percentage of 100 would reach 297.5 and miss the expected 296.968 only narrowly, by 0.53. Honestly, that falls within the tolerance, so the case confirms the position but does not separate the two; the logic-level test of the width remains the one that does.

The anchoring test deserves the same measurement. It checks the window's rectangle while the status wraps, the progress row appears and the status empties, but the window could stay put while the button inside it slides. After each change I expect the button's fill at the same rectangle, with its bottom at 576. The version probe is still pending in that test, because the harness starts the app with one and nobody answers it, so the look to expect is the disabled one in all three cases.

The remaining assertions keep their meaning. The enabled-button test still uses draws_colour to show that the opposite look is absent, and the cursor and click expectations are unchanged. Since the shared comparison runs inside a function, the failing case has to be named by SCOPED_TRACE, and the repeated message suffixes in those loops become redundant. On the include side, cmath is no longer needed, and optional should be included directly because the file uses it by name.

@@ -1,9 +1,10 @@
 // The play column: caption, enabled state and progress row by phase, the column's anchoring,
-// and where a click on the primary button goes.
+// the area the button and the progress bar are painted over, and where a click on the primary
+// button goes.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,14 @@
 
 using test::UiHarness;
 
-const ImVec2 button_centre{191, 547};  // of the 302 x 58 button whose bottom is at 576
+// The primary button: 302 x 58, its bottom at 576 whatever the column shows above it.
+const ImRect button_rect({40, 518}, {342, 576});
+const ImVec2 button_centre{191, 547};
+
+// How far a measured side may lie from the shape's own. Anti-aliasing keeps solid vertices 0.5
+// inside; the button's fill may also leave its outermost pixel to the outline.
+constexpr float bar_tolerance = 0.6f;
+constexpr float button_tolerance = 2.0f;
 
 // Indexes by the enumerator's value, so the names must keep Phase's order; a phase without a name
 // here would read past the array.
@@ -98,6 +106,35 @@
   }
 }
 
+// The bounding box of the vertices of this colour inside within; none without such a vertex.
+std::optional<ImRect> drawn_extent(const ImDrawList& list, ImU32 colour, const ImRect& within) {
+  std::optional<ImRect> extent;
+  for (const ImDrawVert& v : list.VtxBuffer) {
+    if (v.col != colour || !within.Contains(v.pos)) continue;
+    if (!extent) extent.emplace(v.pos, v.pos);
+    extent->Add(v.pos);
+  }
+  return extent;
+}
+
+// Expects what is drawn in this colour inside within to reach all four sides of shape. A single
+// vertex in the right area would not tell a whole shape from one that stops short or starts late.
+void expect_reaches(const ImDrawList& list, ImU32 colour, const ImRect& within, const ImRect& shape,
+                    float tolerance) {
+  const std::optional<ImRect> drawn = drawn_extent(list, colour, within);
+  ASSERT_TRUE(drawn.has_value()) << "nothing drawn in this colour";
+  EXPECT_NEAR(drawn->Min.x, shape.Min.x, tolerance) << "left side";
+  EXPECT_NEAR(drawn->Min.y, shape.Min.y, tolerance) << "top side";
+  EXPECT_NEAR(drawn->Max.x, shape.Max.x, tolerance) << "right side";
+  EXPECT_NEAR(drawn->Max.y, shape.Max.y, tolerance) << "bottom side";
+}
+
+// Expects the last frame to have filled the whole button in this look.
+void expect_button_filled(const WidgetLook& look) {
+  expect_reaches(*UiHarness::window("play")->DrawList, to_imgui(look.fill), button_rect,
+                 button_rect, button_tolerance);
+}
+
 TEST(UiPlayColumn, AnchoredAtTheBottomLeftAndGrowingUpwards) {
   UiHarness ui;
   ui.app().status = "Клиент актуален";
@@ -139,6 +176,9 @@
     EXPECT_EQ(r.GetWidth(), 302);
     EXPECT_GE(r.GetHeight() - one_line.GetHeight(), c.min_growth);
     EXPECT_LE(r.GetHeight() - one_line.GetHeight(), c.max_growth);
+    // The button stays where it is while the column grows above it. The version probe is still
+    // pending, so the button has its disabled look in every case.
+    expect_button_filled(primary_button_look(false, false));
   }
 }
 
@@ -203,49 +243,50 @@
     ui.frame();
     const std::string inputs =
         std::string(phase_name(c.phase)) + ", probe pending " + std::to_string(c.probe_pending);
-    EXPECT_EQ(UiHarness::cursor(), ImGuiMouseCursor_Arrow) << inputs;
-    const ImDrawList& list = *UiHarness::window("play")->DrawList;
-    EXPECT_TRUE(UiHarness::draws_colour(list, to_imgui(primary_button_look(false, false).fill),
-                                        ImRect({40, 518}, {342, 576})))
-        << inputs;
+    SCOPED_TRACE(inputs);
+    EXPECT_EQ(UiHarness::cursor(), ImGuiMouseCursor_Arrow);
+    expect_button_filled(primary_button_look(false, false));
     ui.click(button_centre);
-    EXPECT_EQ(ui.workers().update_starts, 0) << inputs;
-    EXPECT_EQ(ui.app().status, "до нажатия") << inputs;
-    EXPECT_FALSE(ui.app().settings_open) << inputs;
+    EXPECT_EQ(ui.workers().update_starts, 0);
+    EXPECT_EQ(ui.app().status, "до нажатия");
+    EXPECT_FALSE(ui.app().settings_open);
   }
 }
 
 TEST(UiPlayColumn, EnabledButtonLightsUpUnderThePointer) {
   UiHarness ui;
   set_state(ui, Phase::Ready, false, false);
-  const ImRect button({40, 518}, {342, 576});
   for (const bool hovered : {false, true}) {
+    SCOPED_TRACE(hovered ? "pointer on the button" : "pointer elsewhere");
     ui.move_mouse(hovered ? button_centre : ImVec2{600, 300});
     // Two frames, because ImGui finds the hovered window among those submitted earlier, and the
     // first pass starts with none.
     ui.frame();
     ui.frame();
     const ImDrawList& list = *UiHarness::window("play")->DrawList;
-    EXPECT_TRUE(
-        UiHarness::draws_colour(list, to_imgui(primary_button_look(true, hovered).fill), button))
-        << hovered;
-    EXPECT_FALSE(
-        UiHarness::draws_colour(list, to_imgui(primary_button_look(true, !hovered).fill), button))
-        << hovered;
-    EXPECT_EQ(UiHarness::cursor(), hovered ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_Arrow)
-        << hovered;
+    expect_button_filled(primary_button_look(true, hovered));
+    // Here one vertex is enough: the other look must not show anywhere on the button.
+    EXPECT_FALSE(UiHarness::draws_colour(list, to_imgui(primary_button_look(true, !hovered).fill),
+                                         button_rect));
+    EXPECT_EQ(UiHarness::cursor(), hovered ? ImGuiMouseCursor_Hand : ImGuiMouseCursor_Arrow);
   }
 }
 
 TEST(UiPlayColumn, ProgressBarFillsItsShareOfTheTrack) {
   struct Case {
     std::optional<float> progress;
-    float fill_end;  // x where the gold fill ends; 0: no fill
+    std::optional<float> fill_end;  // x where the gold fill ends; none: no fill
   };
   // The fill starts at the track's left edge, x = 40: a quarter of 258 is 64.5, and 1.2 is clamped
-  // to the whole track, ending at 298.
-  const std::vector<Case> cases = {
-      {0.25f, 40 + 64.5f}, {1.2f, 40 + 258.0f}, {std::nullopt, 0}, {0.0f, 0}};
+  // to the whole track, ending at 298. 0.996 ends about a pixel before that.
+  const std::vector<Case> cases = {
+      {0.25f, 40 + 64.5f},
+      {0.5f, 40 + 129.0f},
+      {0.996f, 40 + 256.968f},
+      {1.2f, 40 + 258.0f},
+      {std::nullopt, std::nullopt},
+      {0.0f, std::nullopt},
+  };
   for (const Case& c : cases) {
     UiHarness ui;
     ui.app().phase = Phase::Updating;
@@ -253,21 +294,25 @@
     ui.frame();
     const ImDrawList& list = *UiHarness::window("play")->DrawList;
     const ImRect play = UiHarness::rect(UiHarness::window("play"));
+    SCOPED_TRACE("progress " + (c.progress ? std::to_string(*c.progress) : "absent"));
     // The progress row lies 10 above the button; the bar is its middle 6 px.
     const float cy = play.Max.y - 58 - 10 - 8;
-    // Stays 0 when no gold vertex is found, which is the table's value for no fill.
-    float right = 0;
-    // Finds the fill's right end from its vertices. Asking for opaque gold leaves out the
-    // transparent anti-aliasing fringe; x < 300 ends just past the track at 298, and 3.5 is half
-    // the bar's height plus half a pixel for the edge.
-    for (const ImDrawVert& v : list.VtxBuffer)
-      if (v.col == IM_COL32(208, 170, 98, 255) && v.pos.x < 300 && std::fabs(v.pos.y - cy) <= 3.5f)
-        right = std::max(right, v.pos.x);
-    const std::string input = c.progress ? std::to_string(*c.progress) : "absent";
-    EXPECT_NEAR(right, c.fill_end, 0.6) << input;  // anti-aliasing keeps solid vertices 0.5 inside
-    EXPECT_TRUE(UiHarness::draws_colour(list, IM_COL32(44, 42, 38, 255),
-                                        ImRect({40, cy - 4}, {300, cy + 4})))
-        << input;
+    const float top = cy - 3;
+    const float bottom = cy + 3;
+    // Where the bar's vertices are looked for: a pixel more than its height above and below, and
+    // up to x = 300, just past the track's end at 298. Asking for opaque colours leaves out the
+    // transparent anti-aliasing fringe.
+    const ImRect around_bar({0, cy - 4}, {300, cy + 4});
+    // The whole track shows in every case, also under a fill that covers it.
+    expect_reaches(list, IM_COL32(44, 42, 38, 255), around_bar, ImRect({40, top}, {298, bottom}),
+                   bar_tolerance);
+    const ImU32 gold = IM_COL32(208, 170, 98, 255);
+    if (c.fill_end) {
+      expect_reaches(list, gold, around_bar, ImRect({40, top}, {*c.fill_end, bottom}),
+                     bar_tolerance);
+    } else {
+      EXPECT_FALSE(UiHarness::draws_colour(list, gold, around_bar));
+    }
   }
 }
 
